Horizontal resampling of three-channel pixels runs through the generic scalar filter even on SSE2 builds, while four-channel pixels get a vectorised pass. Opaque RGB rows therefore do one multiplication per channel and tap, although they hold less data than RGBA rows. Please give three-channel horizontal filtering an SSE2 path as well. Its output must be byte-for-byte what the scalar filter produces, and it must not read source bytes beyond the taps of the output pixel, since a row may end exactly there. One- and two-channel filtering, and builds without SSE2, should stay as they are.

The `switch` in `horizontal` sends `case 3` to `horizontalScalar<3>` unconditionally. The comment above that function says that only the default branch, which handles four channels, has an SSE2 path. The constructor agrees with this: it fills `m_pairedX` only when `channels == 4` and the filter is not a plain copy. An RGB image on an SSE2 machine thus gets paired weights for the vertical pass, but none for the horizontal one. This is a gap in speed and not in correctness, so the new path has to reproduce the current bytes exactly.

The weight layout that four channels use already fits three. Each pair of taps becomes one 32-bit word repeated in four lanes, and a multiply-add then handles two taps for up to four channels. With three channels the fourth lane is simply unused. I therefore reuse `pairedWeights` as it is and extend the constructor's condition to three channels. A separate three-lane layout would save some memory, but it would need its own builder and would not load as one 16-byte block.

Another option is to expand each RGB row to four channels and call `horizontal4`. That needs a scratch row of source width, and `push` receives only a pointer to the row, so the width would have to come from the filter's range. It also adds a whole pass over the source. A dedicated `horizontal3` avoids both, because it only has to shift by three bytes to bring the second pixel beside the first. Interleaving `r0 g0 b0 r1 g1 b1` with that shifted copy gives `r0 r1 g0 g1 b0 b1`, which is the order that the paired weights expect.

The delicate part is the load. Two RGB taps are six bytes, but `_mm_loadl_epi64` reads eight, so a direct load of the last pair could run two bytes past the end of a row. The main loop therefore runs only while `k + 3 <= n`, when the next tap supplies the two extra bytes. Its red byte lands in the fourth lane, which is dropped. After the loop one or two taps are left, and these are copied into a zeroed 64-bit integer with a `memcpy` of three or six bytes. Since `count` is at least one for each output, the tail always has something to handle.

Take an output with five taps, which are 15 bytes. The loop runs at `k = 0` and `k = 2`, loading bytes 0 to 7 and 6 to 13, and the tail copies bytes 12 to 14. With two taps the loop does not run at all, and the tail copies exactly six bytes. When a single tap is left, its partner in the register is zero, so the second weight of that pair contributes nothing.

For values, take two taps of weight 8192 each over the pixels (10, 20, 30) and (11, 40, 250). The red sum is 21 * 8192 plus the rounding 8192, which is 180224, and shifting that right by 14 gives 11. Green gives 30 and blue gives 140. The present scalar call yields (11, 30, 140), and `horizontal3` yields the same, because it does the same integer arithmetic. The two saturating packs take the place of the clamp to 0..255, and only three bytes are written per output pixel, so the last one stays inside its ring row.

Callers need no adjustment, since the signatures and results are unchanged. The cost is a weight table for three-channel filters, which is built once per `RowResampler`. The comment on `m_pairedX` in the header says that it is for four channels, and it becomes too narrow. It should be corrected when that header is next touched.

A test should resample a three-channel image and compare it with three one-channel runs over its separate planes, which remain scalar. It should cover odd and even tap counts, both shrinking and enlarging, and include hard edges so that the clamping is exercised. The source buffer should end exactly at the last pixel, so that an address sanitizer can catch a read past it.

@@ -4,7 +4,8 @@
  * output sample of one axis. RowResampler takes source rows one at a time: each is filtered
  * horizontally into a ring slot, and each output row is filtered vertically from the ring once its
  * last tap row has arrived. resample drives it over the rows the taps read. With SSE2,
- * four-channel horizontal passes and all vertical passes use weights re-laid by pairedWeights.
+ * three- and four-channel horizontal passes and all vertical passes use weights re-laid by
+ * pairedWeights.
  */
 #include "platform/picture/resampler.h"
 
@@ -126,10 +127,44 @@
         std::memcpy(out + x * 4, &result, 4);
     }
 }
-#endif
-
-// The header allows 1 to 4 channels. Four channels take the default branch, whose SSE2 path needs
-// `paired` built from the same filter.
+
+// Three channels, with the same weight pairs as horizontal4. The fourth lane holds no channel and
+// is dropped at the end.
+void horizontal3(const std::uint8_t* src, std::uint8_t* out, const AxisFilter& fx,
+                 const PairedWeights& paired) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int x = 0; x < fx.outCount(); ++x) {
+        const auto* wp = reinterpret_cast<const __m128i*>(
+            paired.words.data() + static_cast<std::ptrdiff_t>(x) * paired.stride);
+        const std::uint8_t* p = src + static_cast<std::ptrdiff_t>(fx.first(x)) * 3;
+        const int n = fx.count(x);
+        __m128i acc = _mm_set1_epi32(rounding);
+        // Shifting by one pixel puts p1 beside p0, and the interleave yields r0 r1 g0 g1 b0 b1.
+        const auto addPair = [&](__m128i px) {
+            const __m128i inter = _mm_unpacklo_epi8(px, _mm_srli_si128(px, 3));
+            acc = _mm_add_epi32(
+                acc, _mm_madd_epi16(_mm_unpacklo_epi8(inter, zero), _mm_loadu_si128(wp++)));
+        };
+        int k = 0;
+        // Two taps are six bytes but the load reads eight, so a third tap has to follow them.
+        for (; k + 3 <= n; k += 2)
+            addPair(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k * 3)));
+        // One or two taps are left; only their own bytes are read, and a missing p1 is zero.
+        std::int64_t last = 0;
+        if (n - k == 2)
+            std::memcpy(&last, p + k * 3, 6);
+        else
+            std::memcpy(&last, p + k * 3, 3);
+        addPair(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&last)));
+        acc = _mm_srai_epi32(acc, AxisFilter::weightBits);
+        const int result = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(acc, acc), zero));
+        std::memcpy(out + x * 3, &result, 3);
+    }
+}
+#endif
+
+// The header allows 1 to 4 channels. Four channels take the default branch. The SSE2 paths of
+// three and four channels need `paired` built from the same filter.
 void horizontal(const std::uint8_t* src, std::uint8_t* out, int channels, const AxisFilter& fx,
                 const PairedWeights& paired) {
     switch (channels) {
@@ -140,7 +175,11 @@
             horizontalScalar<2>(src, out, fx);
             break;
         case 3:
+#if defined(__SSE2__)
+            horizontal3(src, out, fx, paired);
+#else
             horizontalScalar<3>(src, out, fx);
+#endif
             break;
         default:
 #if defined(__SSE2__)
@@ -343,9 +382,10 @@
     // channels bytes long.
     m_ringStride = static_cast<std::ptrdiff_t>(fx.outCount()) * channels;
 #if defined(__SSE2__)
-    // Paired horizontal weights serve only the four-channel SSE2 filter. Vertical weights are
-    // always paired, because the vertical pass works on bytes regardless of the channel count.
-    if (channels == 4 && !fx.isCopy())
+    // Paired horizontal weights serve only the three- and four-channel SSE2 filters. Vertical
+    // weights are always paired, because the vertical pass works on bytes regardless of the
+    // channel count.
+    if ((channels == 3 || channels == 4) && !fx.isCopy())
         m_pairedX = pairedWeights(fx);
     m_pairedY = pairedWeights(fy);
 #endif
